When two loaded libraries both export StandinRead, only the one loaded last gets the display's scans. Freeing that one switches the scanner trigger off, although the other is still loaded and may have a window registered. A scan is also lost when the newer library has no registered window but the older one does.

Scans should reach whichever loaded scan library can announce them, newest first, and keep working until the last such library is freed. A scan refused by the display must be refused and counted once. A library that merely links against a scan library should not count as one.

The scanner trigger has a single owner today. AttachStandin looks up StandinRead in the new library and, when it finds it, overwrites readOwner and readEntry. Nothing remembers what was there before. DetachStandin clears both and takes the hook away when the library being freed is the owner. That is correct for one scan library, but it goes wrong as soon as two are loaded.

Take two scan libraries A and B, loaded first and second, so that they get the handles 0x1000 and 0x1001. After both loads readOwner is 0x1001 and readEntry is B's function. Freeing B finds readOwner equal to its handle, calls InputSetScanTriggerHook(nullptr) and sets readEntry to null. A is still loaded, yet StandinDeliverRead now returns 0 at its first line, and the display has no hook to call. Nothing short of loading another scan library brings the scanner back.

The second fault needs no FreeLibrary at all. With A and B loaded and a window registered only with A, StandinDeliverRead calls B's function and returns its answer. By the contract in drivers/standin.h that answer is 0 when no window is registered, so the read is dropped although A could have announced it. The program knows two families of scan library, SCANAPIAX.dll and DECODER.DLL, so two scan libraries in one process are a natural case, even if the program itself probably settles on one of them.

I want a list of readers instead of one owner. Each element holds the handle of a library and its StandinRead entry, in load order. Attaching appends an element, and detaching removes the one that belongs to the freed handle. The hook goes away only when the list becomes empty. In the example, freeing B leaves A in the list with the hook still set, and the next read goes to A.

A smaller fix would be to save the previous owner and restore it on detach. That breaks when the libraries are freed in the other order, because the saved owner may be gone by the time it is restored. It also does nothing for a newer library without a registered window. A list covers any order of freeing, and it gives delivery something to walk through.

Delivery goes through the list from the back, so the newest library is still asked first, as it is now. It stops at the first nonzero answer and returns that answer unchanged. With only one scan library loaded, the loop makes one call with the same data, length and framed values and returns the same result as today. When no library announces the read, the result is 0.

Refused reads need care. While the display holds the scanner, HostPost calls DisplayRefuseHeldScan, which also counts the refusal, and then returns 0 to the library. The library is told to drop the read, and it may well return 0 from StandinRead afterwards. A loop that looks only at the return value would take that for a missing window and offer the same read to the next library. If that library had a registered window too, one scan would be refused and counted twice.

So HostPost has to leave a mark when it refuses a read, and delivery has to look at it. StandinDeliverRead clears the flag before the first offer, and a refusal ends the loop with the library's own answer. With A and B both registered and the scanner held, B is asked, its notification is refused once, and A is not asked. If only A is registered, B returns 0 without posting anything, the flag stays false, and A's notification is the one that gets refused.

The flag must be thread_local. The host table's postMessage is documented as safe from any thread, and a scan library that reads from a serial device probably posts from a thread of its own. A plain global would be a data race, and a refusal on that other thread could stop the delivery of an unrelated read from the display. This relies on StandinRead posting on the thread that calls it, which is the natural way to be able to return whether the read was announced, but it is worth checking in the stand-in libraries.

There is also the question of which library counts as a reader. AttachStandin uses a plain dlsym, which also searches the libraries that the given one depends on. GetProcAddressW already guards against this by comparing the dladdr file name with entry->path. With a list the difference matters more. A library that links against A would be recorded with A's function, and that function would stay in the list after the program had freed A.

I therefore move the check out of GetProcAddressW into a helper that both places use. GetProcAddressW keeps its conditions and still gives ERROR_PROC_NOT_FOUND when any of them fails. For StandinRead the helper means that a library has to export the entry itself, which is also how the opening comment words the promise. The lookup of StandinAttach stays a plain dlsym, because nothing about sharing the trigger depends on it.

The lifetime of the list follows that of the table of loaded libraries. FreeLibrary can run during the exit teardown, after static destructors, and that is why loaded is allocated once and never destroyed. The readers are used on the same path, so they are allocated in the same way. DetachStandin has to run before the library is unloaded, so that the list never holds a pointer into unmapped code. FreeLibrary probably does it in that order already, since the single readEntry has the same need. I do not add a lock, because one thread loads and frees libraries and the display's input comes from that same thread.

InputSetScanTriggerHook should be called only for libraries that take reads. Recomputing the hook at every load would be shorter to write, but loading a library without StandinRead would then touch a hook that it has nothing to do with. So the hook is set when a reader is added and cleared when the last one is removed. Setting it a second time for a second reader does no harm, because it is always ScanTrigger.

A test should load two scan libraries, register a window with the older one only, and expect StandinDeliverRead to return 1. It should then free the newer one and expect InputScanTrigger to get through still, and after the older one is freed as well, to return 0. Freeing in the opposite order deserves the same check. With both registered and DisplayHoldScans(1), one trigger should leave DisplayTakeRefusedScans at 1. The existing GetProcAddressW checks, such as malloc not being found in SYSAPIAX.DLL, cover the shared helper.

@@ -10,8 +10,11 @@
 //  - GetProcAddressW finds only what the library itself exports (not what it
 //    links against);
 //  - a library that exports the stand-in's StandinAttach gets the host table
-//    (drivers/standin.h) at load; the one that exports StandinRead receives the
-//    display's scanner trigger until it is freed;
+//    (drivers/standin.h) at load;
+//  - the libraries that themselves export StandinRead share the display's
+//    scanner trigger while they are loaded: a read is offered to the one loaded
+//    last, then to those before it, until one announces it or the display
+//    refuses it; the trigger goes away with the last of them;
 //  - while the display holds the scanner (DisplayHoldScans), the host refuses
 //    to post a read's notification: the library then drops the read.
 // One thread loads and frees libraries: the program's.
@@ -40,8 +43,21 @@
 std::vector<LoadedLibrary>& loaded = *new std::vector<LoadedLibrary>;
 uintptr_t nextHandle = 0x1000; // handles are never reused while the process runs
 
-HMODULE readOwner = nullptr;
-StandinReadFn readEntry = nullptr;
+// A loaded library that takes the display's reads.
+struct ScanReader {
+    HMODULE owner;
+    StandinReadFn entry;
+};
+
+// In load order; never destroyed, for the same reason as loaded.
+std::vector<ScanReader>& readers = *new std::vector<ScanReader>;
+
+// Set when HostPost refuses a read posted by this thread, so that
+// StandinDeliverRead can tell a refused read from one that found no registered
+// window. Per thread: a library may post the reads of its device from a thread
+// of its own.
+thread_local bool readRefused = false;
+
 void (*traceSink)(const char* event) = nullptr;
 
 // The scan library's notification of a read.
@@ -51,6 +67,7 @@
 // empty message wakes the loop so that the display gives the refuse signal.
 int HostPost(void* window, unsigned message, uintptr_t wParam, intptr_t lParam) {
     if (message == kScannerReadMessage && DisplayRefuseHeldScan()) {
+        readRefused = true;
         PostMessageW(nullptr, WM_NULL, 0, 0);
         return 0;
     }
@@ -94,22 +111,34 @@
     return true;
 }
 
+// The entry point that the library itself exports under name, or null. dlsym
+// also searches the libraries this one depends on; their exports do not count.
+void* OwnExport(const LoadedLibrary& entry, const char* name) {
+    void* symbol = dlsym(entry.library, name);
+    Dl_info info;
+    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname) return nullptr;
+    return entry.path == info.dli_fname ? symbol : nullptr;
+}
+
 void AttachStandin(LoadedLibrary* entry) {
     void* attach = dlsym(entry->library, STANDIN_ATTACH_ENTRY);
     if (attach) reinterpret_cast<StandinAttachFn>(attach)(&host);
-    void* read = dlsym(entry->library, STANDIN_READ_ENTRY);
+    void* read = OwnExport(*entry, STANDIN_READ_ENTRY);
     if (read) {
-        readOwner = entry->handle;
-        readEntry = reinterpret_cast<StandinReadFn>(read);
+        readers.push_back({entry->handle, reinterpret_cast<StandinReadFn>(read)});
         InputSetScanTriggerHook(ScanTrigger);
     }
 }
 
+// Takes the library out of the readers; the trigger stays hooked while
+// another one is left.
 void DetachStandin(LoadedLibrary* entry) {
-    if (readOwner != entry->handle) return;
-    InputSetScanTriggerHook(nullptr);
-    readOwner = nullptr;
-    readEntry = nullptr;
+    for (auto reader = readers.begin(); reader != readers.end(); ++reader) {
+        if (reader->owner != entry->handle) continue;
+        readers.erase(reader);
+        if (readers.empty()) InputSetScanTriggerHook(nullptr);
+        return;
+    }
 }
 
 } // namespace
@@ -153,11 +182,8 @@
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
-    void* symbol = dlsym(entry->library, name.c_str());
-    Dl_info info;
-    // dlsym also searches the libraries this one depends on; only its own
-    // exports count.
-    if (!symbol || !dladdr(symbol, &info) || !info.dli_fname || entry->path != info.dli_fname) {
+    void* symbol = OwnExport(*entry, name.c_str());
+    if (!symbol) {
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
@@ -179,8 +205,15 @@
 }
 
 int StandinDeliverRead(const char* data, int length, int framed) {
-    if (!readEntry) return 0;
-    return readEntry(data, length, framed);
+    readRefused = false;
+    // The library loaded last comes first.
+    for (auto reader = readers.rbegin(); reader != readers.rend(); ++reader) {
+        int announced = reader->entry(data, length, framed);
+        // A refused read is dropped for good: offered to the next library, it
+        // would be refused and counted a second time.
+        if (announced || readRefused) return announced;
+    }
+    return 0;
 }
 
 void StandinSetTrace(void (*trace)(const char* event)) {
